The rejection cases of the keyed-archive test prove less than they claim. Nothing checks that an archive parsed and written back unedited is still readable, so a fault in the rewriting could make every edited case pass. The edits start only from the archive that holds a date, so a damaged header around an archive without an object goes untested. The expected structure is also pinned for a single date after 2001. Please close these gaps, checking stored times around and before 2001 separately for writing and for reading, and extend the rejection cases with missing keys.

The rejection test parses `kDateArchive` into `good`, copies it, applies one change to the copy, turns it back into bytes with `binaryOf` and expects `unarchiveDate` to give `std::nullopt`. The idea is sound, because each case differs from a readable archive in one respect. What the present lines do not establish is that the rewritten bytes would be readable without the change.

That matters because the expected answer is a refusal. If `plist::toBinary` lost a key or wrote a reference in a form that the reader does not accept, all the listed cases would be refused for that reason, and the test would pass without reaching the conditions it names. The existing `ASSERT_TRUE(good.table())` only shows that the fixture parses into a table. It says nothing about the way back to bytes.

The remedy is a control: write `good` back unedited and require that `unarchiveDate` gives a present outer optional. I use an assertion that stops the helper, since the cases after it mean nothing if it fails. I expect it to hold with the program as it stands, because the rewritten form should parse into the same tables as the fixture, but that rests on `toBinary` and `parse` agreeing, which I infer from how the test already uses them.

A second weakness is the starting point. `good` always comes from the archive that holds a date, so its root refers to object 1. The header of `unarchiveDate` distinguishes an outer none, for bytes that are not such an archive, from an inner none, for an archive that holds no object. The second kind is where a shortcut in the reader would do harm, because it can answer without looking at any date.

Take an archive without an object whose `$version` is changed to 100001. A reader that answered for an empty root before it looked at the version would return a present outer optional with an empty inner one. The present cases would all still pass, since they never start from such an archive. With the header cases run on both fixtures, that result is compared with `std::nullopt` and fails, because an engaged outer optional does not equal `std::nullopt`.

So I divide the cases by what they touch. Changes to `$archiver`, `$version` and `$top` make sense for either fixture and go into `headerEdits`. Changes to the object list, the date and its class record stay in `ForeignDataIsNoArchive`, which still works on the date archive. I do not run the object list cases on the archive without an object, because what the reader promises about that list when the root is empty still has to be checked.

Copying the loop into a second test would be the smallest way to do this, but the control would then have to be repeated too, and one copy could easily lose it. I prefer one helper, `expectEachRejected`, that takes the good value and the cases. It holds the table check, the control and the loop, so no group of cases can run without them. It also expects each changed copy to differ from `good`, which catches a case that silently does nothing.

For the cases themselves I use a small `NamedEdit` struct in a `std::vector`, in place of the array of pairs with its local `Edit` alias. The type has to be visible to the helper and to both tests, and a vector passes through a function parameter without a template. The `object` lambda stays local to the date test, because only the cases there need to reach into objects 1 and 2.

Some obvious neighbours of the present cases are missing. The archiver is changed but never absent, the root is a number or out of range but never absent, and the class reference is wrong but never absent. I add those, a class record without its name, and an object list that is absent or empty. Each lacks something whose wrong value is already refused, so a refusal is what the existing cases lead me to expect.

The far-out time deserves its mirror image. The present case stores `1e300`, which no `Date` duration can hold, and its comment explains that it has to be rejected rather than converted. The same holds for `-1e300`, and a bound tested at one end only would miss it. `truncatedInt64` in the program refuses both ends alike, so I expect the reader to be symmetric as well. The comment moves next to the two values it is about.

The third weakness is in the shape check. It compares the writer's output with a full table, but for one time only, where 1517000478.5 is stored as 538693278.5. A round trip over other dates cannot replace that comparison, because a writer and a reader that make the same mistake cancel each other out. Times before 2001 are the natural place for such a mistake, since the stored number turns negative there.

I therefore turn the expected table into `dateArchiveWith`, which takes the stored seconds, and check the two directions apart. For 978307199.5, half a second before 2001, the writer must store -0.5, and the reader must turn a table holding -0.5 into that same date. If both sides dropped the fraction towards zero, each of these two checks would fail on its own. The Unix time 978307200 must give 0, and the Unix time 0 must give -978307200.

The inputs have to be chosen with care, because the comparison of stored doubles is exact. `at` goes through `duration_cast`, and when the clock counts nanoseconds a present-day time with a finer fraction may not come through without rounding. The values I use are whole or half seconds that are exact both as a double and in such a duration, so the checks need no tolerance. The other times are 1700000000, stored as 721692800, and 631152000, stored as -347155200.

Nothing outside the test has to change. The existing test names stay, the present rejection cases are kept with the same values, and the shape check still compares with the same table for 538693278.5 as well as with the parsed fixture. The opening comment has to mention the control and both starting archives, since it describes how rejection is tested. The remaining addition is the `<vector>` include for the new parameter type.

@@ -4,7 +4,8 @@
  * here, so both the bytes and the structure are checked. unarchiveDate returns two levels of
  * optional: the outer one is empty for data that is not such an archive, and the inner one is
  * empty for an archive that holds no object. Rejection is tested by editing one part of a good
- * parsed archive at a time and writing it back to binary.
+ * parsed archive at a time and writing it back to binary, after checking that the unedited archive
+ * survives the same rewriting. Header edits are made to an archive of either kind.
  */
 #include "platform/store/KeyedArchive.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/store/Plist.h"
 
@@ -56,6 +58,41 @@
 // are compared against.
 Value uid(int n) {
     return Value(Value::Table{{"CF$UID", Value(n)}});
+}
+
+// The parsed form of an archive that holds a date with `stored` as its NS.time.
+Value dateArchiveWith(double stored) {
+    return Value(Value::Table{
+        {"$archiver", Value("NSKeyedArchiver")},
+        {"$version", Value(100000)},
+        {"$top", Value(Value::Table{{"root", uid(1)}})},
+        {"$objects", Value(Value::List{
+                         Value("$null"),
+                         Value(Value::Table{{"NS.time", Value(stored)}, {"$class", uid(2)}}),
+                         Value(Value::Table{
+                             {"$classname", Value("NSDate")},
+                             {"$classes", Value(Value::List{Value("NSDate"), Value("NSObject")})}}),
+                     })},
+    });
+}
+
+struct NamedEdit {
+    const char* what;
+    std::function<void(Value::Table&)> apply;
+};
+
+// Each edit works on a fresh copy, so every case differs from the good archive in exactly one way.
+// The good archive has to be readable after the same rewriting; otherwise the rewriting, not the
+// edit, could be what gets a case rejected.
+void expectEachRejected(const Value& good, const std::vector<NamedEdit>& edits) {
+    ASSERT_TRUE(good.table());
+    ASSERT_TRUE(keyedarchive::unarchiveDate(binaryOf(good)).has_value());
+    for (const auto& [what, apply] : edits) {
+        Value foreign = good;
+        apply(*foreign.table());
+        EXPECT_NE(foreign, good) << what;
+        EXPECT_EQ(keyedarchive::unarchiveDate(binaryOf(foreign)), std::nullopt) << what;
+    }
 }
 
 // Archives as the platform writes them, made by an independent property-list writer:
@@ -90,22 +127,29 @@
     const Bytes archive = keyedarchive::archiveDate(at(1517000478.5));
     ASSERT_GE(archive.size(), 8u);
     EXPECT_EQ(std::string(archive.begin(), archive.begin() + 8), "bplist00");
-    const Value expected(Value::Table{
-        {"$archiver", Value("NSKeyedArchiver")},
-        {"$version", Value(100000)},
-        {"$top", Value(Value::Table{{"root", uid(1)}})},
-        {"$objects", Value(Value::List{
-                         Value("$null"),
-                         Value(Value::Table{{"NS.time", Value(538693278.5)}, {"$class", uid(2)}}),
-                         Value(Value::Table{
-                             {"$classname", Value("NSDate")},
-                             {"$classes", Value(Value::List{Value("NSDate"), Value("NSObject")})}}),
-                     })},
-    });
-    EXPECT_EQ(parsed(archive), expected);
+    EXPECT_EQ(parsed(archive), dateArchiveWith(538693278.5));
     // Comparing parsed Values rather than bytes lets the two writers differ in byte layout but not
     // in content.
     EXPECT_EQ(parsed(archive), parsed(fromHex(kDateArchive)));
+}
+
+// The writer and the reader are checked apart, since an error made alike by both would survive a
+// round trip. Whole and half seconds are used because they convert without rounding.
+TEST(KeyedArchive, StoredTimeCountsFrom2001) {
+    const std::pair<double, double> times[] = {
+        {978307200.0, 0.0},
+        {978307199.5, -0.5},
+        {1700000000.0, 721692800.0},
+        {631152000.0, -347155200.0},
+        {0.0, -978307200.0},
+    };
+    for (const auto& [unixTime, stored] : times) {
+        const Value expected = dateArchiveWith(stored);
+        EXPECT_EQ(parsed(keyedarchive::archiveDate(at(unixTime))), expected) << stored;
+        EXPECT_EQ(keyedarchive::unarchiveDate(binaryOf(expected)),
+                  std::optional<Date>(at(unixTime)))
+            << stored;
+    }
 }
 
 TEST(KeyedArchive, NoObjectArchive) {
@@ -131,20 +175,15 @@
     EXPECT_LT(std::chrono::abs(**back - now), std::chrono::microseconds(1));
 }
 
-// In the parsed archive, object 1 is the date and object 2 is its class record, and the edits
-// below target those indices.
-TEST(KeyedArchive, ForeignDataIsNoArchive) {
-    const Value good = parsed(fromHex(kDateArchive));
-    ASSERT_TRUE(good.table());
-    using Edit = std::function<void(Value::Table&)>;
-    auto object = [](Value::Table& t, std::size_t i) -> Value::Table& {
-        return *t.at("$objects").as<Value::List>()->at(i).table();
-    };
-    const std::pair<const char*, Edit> edits[] = {
+// Edits to the keys around the object list, which an archive has with or without a date.
+std::vector<NamedEdit> headerEdits() {
+    return {
         {"other archiver", [](Value::Table& t) { t["$archiver"] = Value("NSArchiver"); }},
+        {"no archiver", [](Value::Table& t) { t.erase("$archiver"); }},
         {"other version", [](Value::Table& t) { t["$version"] = Value(100001); }},
         {"no version", [](Value::Table& t) { t.erase("$version"); }},
         {"no top", [](Value::Table& t) { t.erase("$top"); }},
+        {"no root", [](Value::Table& t) { t["$top"] = Value(Value::Table{}); }},
         {"root is a number",
          [](Value::Table& t) {
              t["$top"] = Value(Value::Table{{"root", Value(1)}});
@@ -153,24 +192,42 @@
          [](Value::Table& t) {
              t["$top"] = Value(Value::Table{{"root", uid(9)}});
          }},
+    };
+}
+
+// An archive without an object must not pass for one when its header is foreign.
+TEST(KeyedArchive, ForeignHeaderIsNoArchive) {
+    for (const char* hex : {kDateArchive, kNoObjectArchive}) {
+        SCOPED_TRACE(hex == kDateArchive ? "archive of a date" : "archive of no object");
+        expectEachRejected(parsed(fromHex(hex)), headerEdits());
+    }
+}
+
+// In the parsed archive, object 1 is the date and object 2 is its class record, and the edits
+// below target those indices.
+TEST(KeyedArchive, ForeignDataIsNoArchive) {
+    const Value good = parsed(fromHex(kDateArchive));
+    auto object = [](Value::Table& t, std::size_t i) -> Value::Table& {
+        return *t.at("$objects").as<Value::List>()->at(i).table();
+    };
+    const std::vector<NamedEdit> edits = {
+        {"no objects", [](Value::Table& t) { t.erase("$objects"); }},
+        {"empty objects", [](Value::Table& t) { t["$objects"] = Value(Value::List{}); }},
         {"objects not a list", [](Value::Table& t) { t["$objects"] = Value("x"); }},
         {"no $null first", [](Value::Table& t) { t["$objects"] = Value(Value::List{Value("x")}); }},
         {"not a date", [&](Value::Table& t) { object(t, 2)["$classname"] = Value("NSString"); }},
         {"class out of range", [&](Value::Table& t) { object(t, 1)["$class"] = uid(7); }},
         {"class is $null", [&](Value::Table& t) { object(t, 1)["$class"] = uid(0); }},
+        {"no class", [&](Value::Table& t) { object(t, 1).erase("$class"); }},
+        {"no class name", [&](Value::Table& t) { object(t, 2).erase("$classname"); }},
         {"time as text", [&](Value::Table& t) { object(t, 1)["NS.time"] = Value("538693278"); }},
         {"no time", [&](Value::Table& t) { object(t, 1).erase("NS.time"); }},
+        // 1e300 seconds cannot be represented in Date's duration in either direction, so both times
+        // have to be rejected rather than converted.
         {"time far out", [&](Value::Table& t) { object(t, 1)["NS.time"] = Value(1e300); }},
-    };
-    for (const auto& [what, edit] : edits) {
-        // Each edit works on a fresh copy, so every case differs from the good archive in exactly
-        // one way.
-        Value foreign = good;
-        edit(*foreign.table());
-        // 1e300 seconds cannot be represented in Date's duration, so it has to be rejected rather
-        // than converted.
-        EXPECT_EQ(keyedarchive::unarchiveDate(binaryOf(foreign)), std::nullopt) << what;
-    }
+        {"time far back", [&](Value::Table& t) { object(t, 1)["NS.time"] = Value(-1e300); }},
+    };
+    expectEachRejected(good, edits);
     const std::string xml = plist::toXml(Value(Value::Table{{"$archiver", Value("x")}}));
     const Bytes whole = fromHex(kDateArchive);
     // The junk cases are: nothing, non-plist text, an XML plist with only an archiver key, a
